The editor session is meant to exit with 2 when typed input goes missing, but it compares the growth of the document with the number of measured presses only. The Returns pressed between characters, and any indentation an editor adds at a Return, also lengthen the document and can hide lost characters or lost Returns. The timings then describe work the editor never did, and the session still reports success.

Lost characters and lost Returns should each be noticed despite what Returns add. The message on stderr should give characters and Returns separately. Measured presses should stay free of extra work.

The check at the end of `type` takes the growth of `m_editor->length()` since the start of the phase and accepts it if it is at least `typed`. `typed` counts the measured presses, one per pass of the loop. The Return that is pressed when `typed % lineLimit == lineLimit - 1` is not part of `typed`, yet whatever it adds is part of the growth. The comment there even says that each Return adds more, and that surplus is what breaks the check.

The comment concludes that growth below `typed` means lost characters, which is true. The reverse does not hold: growth of at least `typed` does not mean that everything arrived. The units added by Returns can pay for characters that were dropped, and an editor that indents a new line adds several units for one press, so it hides even more.

A small case shows it. With `count` 132 and `lineLimit` 66, Returns come before the characters at indexes 65 and 131, so there are 132 characters and 2 Returns. If the editor drops two characters and adds no indentation, the length grows by 130 plus 2, which is 132. The present comparison is 132 >= 132, and `type` returns true.

The opposite loss is just as quiet. If both Returns vanish and all characters arrive, the growth is again 132 and the phase passes. The text then sits on one line instead of three, so the timings belong to a different situation from the one the phase is meant to set up.

The "return" phase passes "\r" as its characters, so there the measured presses are Returns themselves. Suppose ten of them are pressed in an editor that keeps an indentation of four units, and only two arrive. Each arrived Return adds five units, the growth is 10, and 10 >= 10 is true. The more an editor indents, the more Returns it can lose unnoticed.

Raising the threshold to `typed` plus the number of Returns would repair the first example, but not the indenting editor, because the session does not know how much an editor adds at a Return. Demanding exact equality would be wrong for the same reason: it would reject an editor for indenting, which is legitimate behaviour. The two kinds of press need two different measures.

For Returns the natural measure is `lineCount()`, which `SessionEditor` already offers: a Return that arrives adds a line, whatever it does to the indentation. For characters the length remains right, provided it is read only across stretches in which no Return is pressed. So I treat the presses as runs of one kind, hold a run of characters against `length()` and a run of Returns against `lineCount()`, and add up the results in a small nested class, `Arrivals`.

Asking the editor after every single press would be simpler to write, but it is the wrong choice in a benchmark. I do not know what `length()` costs in each editor; one that has to walk its text would use up the `TimeLimit`, and the calls could disturb caches between samples. `Arrivals::expect` therefore queries the editor only where a run begins or ends. A phase without intermediate Returns needs one reading at its start and one at its end.

The place of the calls matters as well. `expect` has to run when the work of the previous press is finished, otherwise an indentation that arrives late would count towards the characters after it. Before a Return, the `processEvents` inside `loop.measure` of the previous pass has already run. Before a character, `expect` comes after the existing `processEvents` that handles leftover work. Both calls stay outside `frames.measure` and `loop.measure`, so no reading is part of a sample. The first character after a Return does follow a reading directly, and that could warm something in the editor, but this concerns only one press per line.

Within a run, the arrived count is the growth clamped between 0 and the number of presses. The upper bound keeps a surplus in one run from covering a loss in another, and the lower bound keeps a shrinking document from producing a negative count. An editor that strips trailing blanks at a Return is also treated fairly, because that change in length falls into the run of the Return, where only lines are counted. One limit remains: if an editor inserted extra text by itself in the middle of a run of characters, it could still hide a loss in that same run.

With the new counting, the first example has character runs of 65, 66 and 1. If one character is lost in each of the first two, they yield 64, 65 and 1, so the message reads "key: 130 of 132 characters arrived" and `type` returns false. The two Returns are complete and print nothing. In the example of the "return" phase, the line count grows by 2 and the message is "return: 2 of 10 Returns arrived".

The time limit needs no special care. `expect` is called only for presses that are then made, so a phase that stops early is judged by what was pressed until then, as `typed` does today. A kind that was never pressed has 0 of 0 and counts as complete. `areComplete` evaluates both kinds before it combines them, so a phase that loses characters and Returns prints both messages.

Both `SessionMain.cpp` and `EditorPeers.cpp` return the result of `runEditorSession` directly, so a run that loses input behind its Returns now ends with 2 where it ended with 0. That is the intended effect. The lines on stderr gain the word "characters" or "Returns", while the timing lines on stdout keep their keys and form. The comments that speak only of missing characters have to mention Returns too.

A test should use a fake `SessionEditor` that drops chosen presses. It should pin down four cases: an indenting editor that loses nothing gives 0, one that drops as many characters as there are Returns gives 2, one that ignores the Returns between characters gives 2, and an indenting editor that loses part of the "return" phase gives 2. A fake that strips trailing blanks at a Return should still give 0, since nothing typed went missing there.

@@ -4,7 +4,8 @@
  * Returns and keys far to the right, turns the wheel and jumps to random lines, each step bounded
  * by a count and a TimeLimit, and finally times destroying the editor. Frames times each event
  * twice: until posted events are delivered, and again after a forced repaint of the whole window.
- * run returns 2 if typed characters went missing.
+ * run returns 2 if typed characters or Returns went missing; characters are counted by the length of
+ * the document and Returns by its lines, so that what an editor adds at a Return hides no loss.
  */
 #include "examples/editor/bench/EditorSession.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,14 +56,15 @@
         bool hasArrived = type("key", "loopAfterKey", words, keys, isOneLine ? keys + 1 : lineLength);
         if (!isOneLine) {
             // The call comes first in each &&, so every phase runs even after an earlier one has
-            // failed; with "\r" as the characters, every press is a Return.
+            // failed; with "\r" as the characters, every press is a Return, and the lines it adds
+            // are counted instead of the units.
             hasArrived = type("return", "loopAfterReturn", u"\r", returns, returns + 1) && hasArrived;
             hasArrived = type("endKey", nullptr, words, endKeys, endKeys + 1) && hasArrived;
             scroll();
             jump();
         }
         quit();
-        // Exit code 2 marks characters that did not arrive.
+        // Exit code 2 marks characters or Returns that did not arrive.
         return hasArrived ? 0 : 2;
     }
 
@@ -103,6 +106,68 @@
         QWidget& m_window;
         Samples m_changes;
         Samples m_whole;
+    };
+
+    // How many of the presses have reached the document. At a Return an editor may add more than was typed,
+    // such as an indentation. The presses are therefore taken in runs of one kind: a run of characters is held
+    // against the growth in length, a run of Returns against the growth in lines.
+    class Arrivals {
+    public:
+        explicit Arrivals(SessionEditor& editor)
+            : m_editor(editor) {}
+
+        // To be called before each press, when the work of the press before it is done. Asks the editor only
+        // where a run begins or ends, to leave it alone between most of the measurements.
+        void expect(QChar unit) {
+            const bool isReturn = unit == u'\r';
+            if (m_pressedInRun == 0 || isReturn != m_isRunOfReturns) {
+                endRun();
+                m_isRunOfReturns = isReturn;
+                m_extentBefore = extent();
+            }
+            ++m_pressedInRun;
+        }
+
+        // Ends the last run. False if presses did not arrive; what is missing is then printed for each kind.
+        bool areComplete(const char* key) {
+            endRun();
+            // Both are evaluated first, so that a loss of one kind does not keep the other from being printed.
+            const bool hasCharacters = isComplete(key, "characters", m_characters);
+            const bool hasReturns = isComplete(key, "Returns", m_returns);
+            return hasCharacters && hasReturns;
+        }
+
+    private:
+        struct Tally {
+            qint64 pressed = 0;
+            qint64 arrived = 0;
+        };
+
+        static bool isComplete(const char* key, const char* kind, const Tally& tally) {
+            if (tally.arrived == tally.pressed) return true;
+            std::fprintf(stderr, "%s: %lld of %lld %s arrived\n", key, static_cast<long long>(tally.arrived),
+                         static_cast<long long>(tally.pressed), kind);
+            return false;
+        }
+
+        // What a press of the current run makes larger by at least one.
+        qint64 extent() const { return m_isRunOfReturns ? m_editor.lineCount() : m_editor.length(); }
+
+        void endRun() {
+            if (m_pressedInRun == 0) return;
+            Tally& tally = m_isRunOfReturns ? m_returns : m_characters;
+            tally.pressed += m_pressedInRun;
+            // Limited to the presses of the run, so that a surplus here makes up for no loss in another run.
+            tally.arrived += std::clamp<qint64>(extent() - m_extentBefore, 0, m_pressedInRun);
+            m_pressedInRun = 0;
+        }
+
+        SessionEditor& m_editor;
+        Tally m_characters;
+        Tally m_returns;
+        bool m_isRunOfReturns = false;
+        qint64 m_pressedInRun = 0;
+        qint64 m_extentBefore = 0;
     };
 
     static void report(const std::string& key, Samples& samples) {
@@ -143,30 +208,31 @@
 
     // Presses a key for each of the characters, again and again, and begins a line after so many of them. The
     // loop that follows is timed by itself: editors put off to it what the picture does not need. False if
-    // characters did not arrive.
+    // characters or Returns did not arrive.
     bool type(const char* key, const char* loopKey, QStringView characters, int count, int lineLimit) {
-        const qint64 before = m_editor->length();
+        Arrivals arrivals(*m_editor);
         Frames frames(m_editor->window());
         Samples loop;
         const TimeLimit limit;
-        int typed = 0;
-        for (; typed < count && !limit.isOver(); ++typed) {
+        for (int typed = 0; typed < count && !limit.isOver(); ++typed) {
             // With lineLimit 66, a Return comes before the characters at indexes 65, 131, 197 and
             // so on.
-            if (typed % lineLimit == lineLimit - 1) press(u'\r');
+            if (typed % lineLimit == lineLimit - 1) {
+                arrivals.expect(u'\r');
+                press(u'\r');
+            }
             // Work left over from the last press is handled outside the measurement.
             QApplication::processEvents();
-            frames.measure([&] { press(characters[typed % characters.size()]); });
+            // Comes after that work, so that all a Return has added is counted as the Return's.
+            const QChar unit = characters[typed % characters.size()];
+            arrivals.expect(unit);
+            frames.measure([&] { press(unit); });
             loop.measure([] { QApplication::processEvents(); });
         }
         frames.report(key);
         if (loopKey) report(loopKey, loop);
-        // Each press adds at least one unit and each Return adds more, so growth below typed means
-        // lost characters; typed counts only the presses made before the time limit.
-        if (m_editor->length() - before >= typed) return true;
-        std::fprintf(stderr, "%s: %lld of %d arrived\n", key,
-                     static_cast<long long>(m_editor->length() - before), typed);
-        return false;
+        // Only the presses made before the time limit were expected, so stopping early is no loss.
+        return arrivals.areComplete(key);
     }
 
     void scroll() {
